LoadTexture and TextureCache::Get both take a small-sprites option that keeps colour pictures compressed even on a software renderer, but no OpenGL test here passes it. If the option stopped working, these tests would still pass and memory use would grow unnoticed. Please cover it: the upload format for RGBA and grey pictures, the colours of palette and BGR pictures, the failure line for a missing file, and the cache, where the option should count for a picture's first load and again after a release. Existing checks should stay as strict as they are.

LoadTexture and TextureCache::Get both end with a smallSprites parameter that defaults to false. A software renderer normally stores colour textures as decoded pixels, because decoding on every fetch is expensive there. For pictures drawn only as small sprites it keeps the compressed form, which takes a quarter of the memory. The loads in these tests leave the parameter out, so only the default path is exercised.

The first obstacle is the helper that supplies the expected format. ColourFormat takes only a channel count and returns GL_RGBA8 or GL_RGB8 whenever SoftwareRenderer() is true. A correct small-sprite load of a four-channel picture on such a renderer should report GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, yet ColourFormat(4) says GL_RGBA8. A check written with the present helper would therefore fail on correct behaviour. The helper has to know about the option before any test can use it.

I give ColourFormat a second parameter, smallSprites, with a default of false, and take the uncompressed branch only when the renderer is software and the option is off. On a software renderer ColourFormat(4) still returns GL_RGBA8, while ColourFormat(4, true) returns GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. On a hardware renderer both calls return the DXT5 constant, as ColourFormat(4) does now. Because of the default, calls that pass only a channel count keep their expectation. The comment above the helper says that a software renderer keeps colour pictures decoded, so it needs the exception added.

I could instead write the compressed constants directly into the new checks, since a small-sprite load should be compressed on any renderer. That would split the rule over two places, and the helper exists so that the expected format is decided once. Extending it also lets the small-sprite expectation stand beside the default one in the same notation.

The basic case gets its own test with one RGBA picture and one grey picture. The RGBA picture is solid (0, 0, 255, 128), so besides the format I can check that blue reads back near 255 and alpha near 128, with a tolerance of 4 for compression loss. The grey picture is 5 by 3 with value 77 and must still be GL_RED. Single-channel pictures are uploaded as red and not compressed, so the option should make no difference to them, and a mistake that sent them down the compressed path would show here.

Palette and BGR files are worth a second look because they have to be converted before upload. In that test I add a small-sprite load inside the existing loop, so both files go through it. The expected format is ColourFormat(3, true), and texel 9 must again have red above 240 and blue below 16. I repeat the thresholds rather than demand the same texel as the default load, because the two textures may be stored differently and exact equality is more than I want to promise. Wrapping the loop body in a second loop over the option would avoid the repetition, but it would re-indent checks that are fine as they are.

For failures, the present test calls LoadTextureAuto and LoadTexture on a missing file and expects the line "Failed to load image: " plus the path and "!" twice. I add a third call with the option on, which must also return 0, and the expected log becomes the same line three times. I put the line in a local string so that the comparison stays readable. The comment that speaks of two failure lines has to say three.

The cache has the most interesting rule. It shares textures by name, and its option applies to a picture's first load. The new test loads a three-channel picture with the option on and expects ColourFormat(3, true). It then asks for the same path without the option and expects the same texture name. I read the format once more after that second call, because a cache that uploaded the picture again into the same name would pass the name comparison alone.

After a release, the next request is a first load again. The test releases the path, requests it without the option and expects ColourFormat(3), which is GL_RGB8 on a software renderer and the DXT1 constant otherwise. I do not compare the new name with the old one, since OpenGL may hand out a deleted name again. The last step releases the texture, so nothing is left for the cache's destructor.

One limit remains. On a hardware renderer the default and small-sprite formats are equal, so the format checks cannot tell there whether the option was honoured. They gain their value on a software renderer, which is probably where an automated machine runs these tests. The colour, failure and sharing checks are meaningful on either kind. Nothing outside the tests changes, and the existing assertions keep their bounds.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Colour pictures are compressed, except on a software renderer, which keeps them decoded.
-GLint ColourFormat(int channels)
+// Colour pictures are compressed, except on a software renderer, which keeps them decoded unless
+// they are loaded as small sprites.
+GLint ColourFormat(int channels, bool smallSprites = false)
 {
     // The renderer decides which internal format a colour upload should get, so the checks compare
     // against this instead of a fixed constant. Any channel count other than 4 is treated as
     // three-channel colour.
-    if (SoftwareRenderer())
+    if (SoftwareRenderer() && !smallSprites)
         return channels == 4 ? GL_RGBA8 : GL_RGB8;
     return channels == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
 }
@@ -92,6 +93,26 @@
     glDeleteTextures(3, all);
 }
 
+// The small-sprite option keeps a colour picture compressed on a software renderer too. A grey
+// picture is GL_RED with or without it.
+TEST_F(GraphicsGL, SmallSpritesStayCompressed)
+{
+    const auto dir = Dir().Path();
+    testing_support::WriteTga(dir / "sprite.tga", 8, 8, 4, testing_support::SolidRgba(8, 8, 0, 0, 255, 128));
+    testing_support::WriteTga(dir / "spritegrey.tga", 5, 3, 1, std::vector<uint8_t>(15, 77));
+    const GLuint sprite = LoadTexture((dir / "sprite.tga").string(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true);
+    const GLuint grey = LoadTexture((dir / "spritegrey.tga").string(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true);
+    ASSERT_NE(sprite, 0u);
+    ASSERT_NE(grey, 0u);
+    EXPECT_EQ(InternalFormat(sprite), ColourFormat(4, true));
+    EXPECT_EQ(InternalFormat(grey), GL_RED);
+    const auto blue = Texel(sprite, 4, 0);
+    EXPECT_NEAR(blue[2], 255, 4);
+    EXPECT_NEAR(blue[3], 128, 4);
+    const GLuint all[2] = {sprite, grey};
+    glDeleteTextures(2, all);
+}
+
 // Both a colour-mapped file and a truecolour file stored as BGR must read back red. A swapped
 // channel order, or an index channel uploaded as colour, would fail the red-above-240 and
 // blue-below-16 checks.
@@ -116,6 +137,14 @@
         EXPECT_GT(texel[0], 240) << name;
         EXPECT_LT(texel[2], 16) << name;
         glDeleteTextures(1, &texture);
+        // A small-sprite load needs the same conversion.
+        const GLuint sprite = LoadTexture((dir / name).string(), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true);
+        ASSERT_NE(sprite, 0u) << name;
+        EXPECT_EQ(InternalFormat(sprite), ColourFormat(3, true)) << name;
+        const auto spriteTexel = Texel(sprite, 3, 9);
+        EXPECT_GT(spriteTexel[0], 240) << name;
+        EXPECT_LT(spriteTexel[2], 16) << name;
+        glDeleteTextures(1, &sprite);
     }
 }
 
@@ -128,12 +157,14 @@
     EXPECT_NE(map, 0u);
     EXPECT_TRUE(glIsTexture(map));
     const std::string missing = (dir / "none.png").string();
-    // Discards the log of the successful load, so the comparison below sees only the two failure
+    // Discards the log of the successful load, so the comparison below sees only the three failure
     // lines.
     NewLog();
     EXPECT_EQ(LoadTextureAuto(missing), 0u);
     EXPECT_EQ(LoadTexture(missing, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT), 0u);
-    EXPECT_EQ(NewLog(), "Failed to load image: " + missing + "!\n" + "Failed to load image: " + missing + "!\n");
+    EXPECT_EQ(LoadTexture(missing, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, true), 0u);
+    const std::string failure = "Failed to load image: " + missing + "!\n";
+    EXPECT_EQ(NewLog(), failure + failure + failure);
     glDeleteTextures(1, &map);
 }
 
@@ -165,6 +196,25 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+// The small-sprite option counts for a picture's first load. A cached picture keeps its format
+// until it is released.
+TEST_F(GraphicsGL, CacheKeepsTheFormatOfTheFirstLoad)
+{
+    const std::string path = (Dir().Path() / "cached.tga").string();
+    testing_support::WriteTga(path, 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 200));
+    TextureCache cache;
+    const GLuint sprite = cache.Get(path, GL_REPEAT, true);
+    ASSERT_NE(sprite, 0u);
+    EXPECT_EQ(InternalFormat(sprite), ColourFormat(3, true));
+    EXPECT_EQ(cache.Get(path, GL_REPEAT), sprite);
+    EXPECT_EQ(InternalFormat(sprite), ColourFormat(3, true)) << "not uploaded again";
+    cache.Release(path);
+    const GLuint reloaded = cache.Get(path, GL_REPEAT);
+    ASSERT_NE(reloaded, 0u);
+    EXPECT_EQ(InternalFormat(reloaded), ColourFormat(3));
+    cache.Release(path);
+}
+
 // LoadFont takes the glyph sheet first and then the shadow sheet.
 TEST_F(GraphicsGL, FontLoadsMeasuresAndDrawsWithItsShadow)
 {
